In a list box, a press on an entry selects it, but dragging with the button held then does nothing. Anyone who lands one row off has to release and click again, and an entry outside the view can only be reached through the scroll bar. When the left button goes down on an entry, the selection should follow the pointer until the button is released. Moving above or below the list should scroll it that way, faster the farther out the pointer is. Presses on the scroll bar, plain clicks and thumb dragging should behave as they do now.

The list box handles the mouse in three lambdas set up in its constructor. The press handler sends a left press on the scroll bar to `scrollBarDown` and ignores other buttons there; off the bar it asks `ItemAt` for an entry and stores it in `ItemIndex`. Nothing records that the button went down on an entry. The move handler returns at once when `dragOffset_` is negative, so only a thumb drag gets any further.

The moves do arrive. The comment in the move handler says that the surface's capture keeps them coming even when the pointer leaves the list. What is missing is a state for "the selection is being dragged" and a rule that turns a pointer height into an entry. Both fit beside the existing handlers, and the routing needs no change.

For the state I use `dragOffset_` itself, with a second negative value, `kSelecting`, equal to -2. A thumb drag stores a distance from the thumb's top, which is never negative for a press inside the thumb, and -1 already means no drag, so the three states cannot be confused. A separate member would be slightly more explicit, but it would widen the class declaration for something only these handlers need. One variable also rules out a thumb drag and a selection drag being active together.

Inside the list, the row under the pointer is selected and the list does not scroll. I considered scrolling so that the selected row is always whole, but that makes a partly visible last row troublesome. A slight tremor during a click there would scroll by one, the pointer would then be over the next entry, and the following move would go on again. Selecting the partial row as it stands keeps a slightly shaky click on the entry it hit. The height is clamped to the area between the two-unit margins, so the margins count as the nearest row.

Outside the list, each move scrolls by one entry plus one more for every full row of distance, and selects the first row in view or the last whole one. The scroll position is clamped between zero and `MaxTopIndex()`, so a drag far past the end settles on the last entry. A list that does not scroll simply goes to its first or last entry. The price of working from moves alone is that a pointer held still outside the list does not keep scrolling. A timer would do that, but it would bring a clock into handlers that now depend only on mouse input, so I leave it out.

Take a list 100 units high with rows of 18, five whole rows in view, 20 entries and `TopIndex` 3, and suppose a left press has selected entry 4. A move to y = 70 changes nothing today, because `dragOffset_` is -1 and the handler returns. With the new rule the row is (70 - 2) / 18 = 3, so `ItemIndex` becomes 6. Going on to y = 120 also does nothing today. Under the new rule the scroll is 1 + 20 / 18 = 2, so `TopIndex` becomes 5 and the selection goes to the last whole row, entry 9. A move to y = -1 after that scrolls back by one and selects entry 4.

Only the left button starts this drag, matching the scroll bar, where the press handler acts on the left button alone. A right press on an entry still selects it, as now. Only the vertical position counts during the drag, so drifting sideways over the scroll bar does not interrupt it. A press on the scroll bar leaves the handler before the drag could start.

The drag must also end when no release reaches the list. The board calls for the capture to be dropped when it re-opens under a held button, and a later hover must not change the selection. So the move handler continues only while the list is visible and its surface still names it as the captured control; otherwise it resets to -1. A press also clears a leftover `kSelecting` first, so that a press on an arrow, which captures the list again, cannot revive an old selection drag. That reset leaves a thumb offset alone, to keep thumb dragging as it is.

If something empties the list while the button is held, there is nothing to select, so the helper returns before it computes an index. Repainting should need nothing further, since the drag changes only `ItemIndex` and `TopIndex`, which a click or a scroll already changes; the look digest probably covers both. The soak tool presses and releases at the same point with no move between, so its clicks give the same selection as before.

A test should press an entry, move within the list and check `ItemIndex` with `TopIndex` unchanged. It should then move past each edge, near and far, and check the scrolling and the clamping at both ends. Further cases should cover a right press followed by a move, a press on an arrow followed by a move over the entries, a dropped capture followed by a move, and a move after the release, none of which may drag the selection.

@@ -27,6 +27,10 @@
 namespace {
 // Each kind of control starts its digest differently, so two kinds never share a look.
 enum : std::uint64_t { kImage = 1, kShape, kLabel, kList };
+
+// What a list box's dragOffset_ holds while a press on an entry drags the selection. Being negative
+// it never passes for a distance into the thumb, and it differs from -1, which means no drag.
+constexpr int kSelecting = -2;
 } // namespace
 
 // During this constructor Windowed() still answers false, whatever the derived class says, so a
@@ -251,11 +255,47 @@
     return (Digest() << kLabel << qHash(caption_) << qHash(font_.key()) << FontColor.rgba() << Halo).h;
 }
 
+namespace {
+
+// How many entries a selection drag scrolls with the pointer at y: none inside the list, and
+// outside it one more for every full row of distance. With rows of 18, y = -1 gives -1 and
+// y = -19 gives -2.
+int dragScroll(const ListBox& list, int y)
+{
+    if (y < 0) return -1 + (y + 1) / list.ItemHeight();
+    if (y >= list.Height) return 1 + (y - list.Height) / list.ItemHeight();
+    return 0;
+}
+
+// Moves the selection to where a drag has brought the pointer. Only the height counts, so the
+// pointer may drift sideways out of the list or over its scroll bar.
+void selectByDrag(ListBox& list, int y)
+{
+    const int count = int(list.Items.size());
+    // The list may have been emptied under the held button.
+    if (count == 0) return;
+    const int scroll = dragScroll(list, y);
+    int row = 0;
+    if (scroll == 0) {
+        // The margins count as the nearest row. A last row that only partly fits is selected
+        // without scrolling, or a slight tremor during a click on it would run down the list.
+        row = (std::clamp(y, 2, std::max(2, list.Height - 3)) - 2) / list.ItemHeight();
+    } else {
+        list.TopIndex = std::clamp(list.TopIndex + scroll, 0, list.MaxTopIndex());
+        if (scroll > 0) row = list.VisibleRows() - 1;
+    }
+    list.ItemIndex = std::clamp(list.TopIndex + row, 0, count - 1);
+}
+
+} // namespace
+
 ListBox::ListBox(Surface* parent) : Control(nullptr)
 {
     // Parented here, not in the base constructor, so the surface sees a windowed control.
     SetParent(parent);
     OnMouseDown = [this](MouseButton b, int x, int y) {
+        // Left over when the capture was dropped and the release went elsewhere.
+        if (dragOffset_ == kSelecting) dragOffset_ = -1;
         // A press on the scroll bar never selects an entry, whichever button it is; only the left
         // one scrolls.
         if (ScrollBarRect().contains(x, y)) {
@@ -263,9 +303,18 @@
             return;
         }
         const int i = ItemAt(x, y);
-        if (i >= 0) ItemIndex = i;
+        if (i < 0) return;
+        ItemIndex = i;
+        if (b == MouseButton::Left) dragOffset_ = kSelecting;
     };
     OnMouseMove = [this](int, int y) {
+        if (dragOffset_ == kSelecting) {
+            // Without the capture the button no longer counts as held, and a mere hover must not
+            // change the selection.
+            if (Visible && Parent() && Parent()->Captured() == this) selectByDrag(*this, y);
+            else dragOffset_ = -1;
+            return;
+        }
         // -1 means no drag. The surface's capture keeps moves coming when the pointer leaves the
         // list, so y may lie outside it and is clamped below.
         if (dragOffset_ < 0) return;
@@ -277,6 +326,7 @@
         // travel of 100 and a MaxTopIndex of 10, 44 along gives 4 and 46 gives 5.
         scrollTo((along * MaxTopIndex() + travel / 2) / travel);
     };
+    // Ends a drag of either kind; the selection stays where the last move put it.
     OnMouseUp = [this](MouseButton, int, int) { dragOffset_ = -1; };
 }
 
